`Logger::setFileOpener` lets a caller supply the open for its own log, but the logger tests use it only to simulate an open that hangs. Its documented contract is unchecked: the opener is asked for the logger's file for each append, missing folders are not created while an opener is set, and an empty opener brings the default back. Add tests for these, and for a refused open losing just its own line. Also cover writers with and without an opener sharing one log without mixing lines. A regression here would silently lose or garble a caller's log.

`Logger` has two ways to reach its file: its own open, and a function given to `setFileOpener`. The header says the second one exists so that the helper can open a caller's log with the caller's rights. The tests install an opener to make the first open block on `released`, and the point there is that the line "other" still gets through. That says little about what an opener means for the lines themselves.

The header promises more than that. The opener is used for each append, it returns a descriptor or -1 with `errno` set, missing folders are not created while it is installed, and an empty opener restores the default. If a refactoring broke one of these, the stalled-open test would probably still pass, because its opener always succeeds once released and is never taken away again. The loss would only show as lines missing from someone's log.

I want to pin these promises from outside, through `writeLog` and the resulting file. The program itself needs no change, so I add no hook to it. Every expectation has to follow from the header's wording, and I leave out anything it does not settle, such as whether an opener is called at all when the path is null.

Several tests need an opener that behaves like an ordinary append, and the stalled one already spells out that `::open` call with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC` and mode 0644. Repeating the flags in each test would invite one copy to lose `O_APPEND`, which matters as soon as writers share a file. So I move the call into `openToAppend` in the anonymous namespace and let the stalled opener return its result. The flags and the mode stay the same, so that test keeps its meaning.

The first new case records the paths the opener receives. With a logger on `<scratch>/log.txt` and the lines "first" and "second", the recorded list must be that path twice, and the file must hold the two lines in order followed by the empty element after the last newline. Comparing the whole list catches a logger that keeps a descriptor between lines, since the list would then hold one path, and it also catches one that passes some other name.

The second case is about folders. The logger points at `<scratch>/new/folder/log.txt`, where `new` does not exist, and uses `openToAppend`. That function creates a file but no folder, so for the line "lost" it returns -1, and `new` must still be absent afterwards. If the logger made the folders first, the open would succeed and the check would fail. This matters because folders made by the process rather than by the opener would not carry the caller's rights.

The same test then passes an empty opener and writes "kept". Now the default open applies, the folders are created, and the file must end with " : kept\n" without containing "lost". Keeping both halves on one logger and one path makes the contrast direct: the only thing that differs between the two lines is the opener. It also shows that the earlier line is not held back and written later.

The third case covers a refusal in the middle of a log's life. The opener sets `errno` to `EACCES` and returns -1 while a flag is true. The test writes "before", turns the flag on for "refused", turns it off and writes "after". The file must split into three elements: a line ending in " : before", a line ending in " : after", and the empty one. A logger that gave up on its file after one failure would leave two elements, and one that fell back to its own open would leave four.

I use a flag instead of counting calls and refusing the second one. A count would tie the test to how often the logger asks when an open fails, which the header does not say. With the flag, any number of attempts during the refused line is answered the same way. Setting `errno` is part of the opener's contract, so the test does it properly, and that is why `<cerrno>` is included explicitly instead of arriving through another header.

The last gap is a mix of writers. The loop starts four threads, each with its own `Logger` on the same path and 50 lines to write, and so far all of them use the default open. In practice one log can probably receive lines from a process that opens it directly and from the helper, which goes through an opener. Giving `openToAppend` to the odd writers, numbers 1 and 3, puts both kinds on one file while keeping two writers on the default open. The lines written are the same as before, so what the test demands of the file needs no adjustment.

Thread safety of the test code deserves a check there. `openToAppend` has no state and only uses its argument, so two threads can call it at once. The recording list and the refusal flag are plain locals, which is fine because each is used with a single thread writing, and `writeLog` has to finish its open before the file can be read back. All paths lie under the scratch folder of `FakeMac`, so nothing reaches a real log.

The comment at the top of the file summarises what the tests check, so it has to mention the opener as well. I keep its remark about restoring the path of the shared `Logger::instance()`, which still holds. The new tests build their own loggers, so they have neither a path nor an opener to put back on that instance. That is also why I do not install an opener on the shared instance: a forgotten one would carry over into later tests.

@@ -2,9 +2,9 @@
  * Tests of Logger. Each test makes a FakeMac so that paths lie in a scratch folder, builds loggers
  * on files there, writes lines, and reads the file back with readFile. The tests check the stamped
  * line format, the default paths, that links are refused, how several writers and threads behave,
- * and that a held lock or a stalled open does not block other lines. Tests that point the shared
- * Logger::instance() at another file put the previous path back, because that instance outlives
- * each test.
+ * how a file opener of the caller's is used, and that a held lock or a stalled open does not block
+ * other lines. Tests that point the shared Logger::instance() at another file put the previous path
+ * back, because that instance outlives each test.
  */
 #include "base/Logger.h"
 
@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
     // compares as empty instead of stopping the test.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A plain opener for Logger::setFileOpener: it creates a missing file but no missing folder, and
+// returns -1 with errno set when the open fails.
+int openToAppend(const QString &file)
+{
+    return ::open(QFile::encodeName(file).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC,
+                  0644);
 }
 } // namespace
 
@@ -153,6 +162,10 @@
     for (int w = 0; w < 4; ++w) {
         writers.emplace_back([&, w] {
             Logger logger(path);
+            // Writers 1 and 3 use an opener, as the helper does for a caller's log; the others
+            // use the logger's own open.
+            if (w % 2 == 1)
+                logger.setFileOpener(openToAppend);
             for (int i = 0; i < 50; ++i)
                 logger.writeLog(QString::number(w) + body);
         });
@@ -194,6 +207,69 @@
     EXPECT_TRUE(readFile(path).endsWith(" : second\n"));
 }
 
+TEST(Logger, AnOpenerIsAskedForTheFileOfEachLine)
+{
+    FakeMac mac;
+    const QString path = mac.scratch() + "/log.txt";
+    QStringList asked;
+    Logger logger(path);
+    logger.setFileOpener([&](const QString &file) {
+        asked << file;
+        return openToAppend(file);
+    });
+    logger.writeLog("first");
+    logger.writeLog("second");
+
+    // One open per line: no descriptor is kept from one line to the next.
+    EXPECT_EQ(asked, QStringList({path, path}));
+    const QStringList lines = QString::fromUtf8(readFile(path)).split('\n');
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].endsWith(" : first"));
+    EXPECT_TRUE(lines[1].endsWith(" : second"));
+}
+
+TEST(Logger, MissingFoldersAreMadeOnlyWithoutAnOpener)
+{
+    FakeMac mac;
+    const QString path = mac.scratch() + "/new/folder/log.txt";
+    Logger logger(path);
+    logger.setFileOpener(openToAppend);
+    logger.writeLog("lost");
+    EXPECT_FALSE(QFileInfo::exists(mac.scratch() + "/new"));
+
+    // An empty opener restores the logger's own open, which makes the folders.
+    logger.setFileOpener({});
+    logger.writeLog("kept");
+    const QString text = QString::fromUtf8(readFile(path));
+    EXPECT_TRUE(text.endsWith(" : kept\n"));
+    EXPECT_FALSE(text.contains("lost"));
+}
+
+TEST(Logger, ARefusedOpenLosesItsOwnLineOnly)
+{
+    FakeMac mac;
+    const QString path = mac.scratch() + "/log.txt";
+    bool refuse = false;
+    Logger logger(path);
+    logger.setFileOpener([&](const QString &file) {
+        if (refuse) {
+            errno = EACCES;
+            return -1;
+        }
+        return openToAppend(file);
+    });
+    logger.writeLog("before");
+    refuse = true;
+    logger.writeLog("refused");
+    refuse = false;
+    logger.writeLog("after");
+
+    const QStringList lines = QString::fromUtf8(readFile(path)).split('\n');
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].endsWith(" : before"));
+    EXPECT_TRUE(lines[1].endsWith(" : after"));
+}
+
 TEST(Logger, AnOpenThatNeverReturnsHoldsNoOtherLine)
 {
     // A caller's log on her own file system that never answers: the line's open waits, and
@@ -214,8 +290,7 @@
             entered.set_value();
             released.wait();
         }
-        return ::open(QFile::encodeName(file).constData(),
-                      O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        return openToAppend(file);
     });
     auto stalled = std::async(std::launch::async, [&] { logger.writeLog("stalled"); });
     // "other" starts only once "stalled" is inside its blocked open.
